The tests leave several documented behaviours of opened peer files unchecked. Nothing asks whether a name still leads to its file without deleting it, compares the reported device and inode with the disk, or opens a log for writing. The refusal of a file with a second hard link, the file-system check on its own, and the bounded read are also untested, and oddly formed paths are tried only through the calls that also consult the disk. Please cover these, so that a regression in what callers rely on when they send, empty or delete a file shows up.

The header promises more about a `PeerFile` than the tests hold it to. In the test that rearranges the tree under an opened file, the descriptor is read and then `removeName()` is compared with `c.notDeleted`. That pins the delete, but `nameChange()` has the same decision to make without the side effect, and nothing around that place asks it. A caller that only wants to know whether a log was rotated depends on that answer alone.

The smallest useful step is to ask the question at each moment where the answer is known. Before `c.change(root)` runs, the name has to lead to the opened file, so `nameChange()` has to be empty. After the change it has to equal `c.notDeleted`, because the header describes both functions by the same condition: the name in its own folder leads to this file or it does not. After a successful delete the name is gone, so the answer becomes "renamed or deleted".

Take a row whose `notDeleted` is the empty string, where the folder was swapped for a link. Today the only results compared from the opened file are the seven bytes "checked" and an empty `removeName()`. With the new checks, `nameChange()` gives "" before the swap, "" after it, and "renamed or deleted" once the name has been removed. An implementation that walked the device path again would land in the linked folder and fail at the second of these three steps.

For a row where another file takes the name, `nameChange()` gives "" first and then "another file under the name". I put the second question before `removeName()` on purpose. If asking deleted anything, the `removeName()` result that follows would no longer match, so the order also shows that the question is harmless.

The same place is right for `device()` and `inode()`. After the change, `c.at` says where the checked file now lies, so a plain `stat` there gives the expected pair. A rename keeps both values, while the newcomer or the system's copy would have another inode. Comparing before the change would be weaker, because the device path and the opened file would then agree however the values were obtained.

The test with the vanished log needs only one more line. The file has been renamed to `HAL.3.log`, and `removeName()` already has to say "renamed or deleted". `nameChange()` has to give that same text, and I ask it first so that the answer cannot be a consequence of the delete attempt.

The loop over the malformed paths has a different weakness. It calls `weldLibraryPath`, `deviceLogFile` and `carrierFirmwareFile`, which apply the text rule and then the file system. A refusal there does not say which half produced it. For "/dev/Downloads//KelvaneApp.hex" the present check sees only that no file comes back, which a failure in the second half would give as well. Calling `carrierFirmwarePathRefusal` with the same path and "KelvaneApp.hex" has to return a reason from the text alone, because the header rules out an empty part. The weld library and log rules get the same question. I keep the existing calls, since they are what programs really use.

The file-system half deserves the mirror image of that. `linkFreeFile` and `linkFreeFileRefusal` take a path whose text somebody else has accepted, so they should look at links and types and ignore names. I use "/Kelvane/log/repo.db" for this, a regular file that is no log by name, and expect it to be taken. A link, a directory, a FIFO and a regular file standing where a folder belongs are all refused.

`mayBeMissing` is the one parameter with a subtle meaning, so every row in that table carries two expectations. "/Kelvane/Other.json" does not exist: with false it is refused, and with true it is accepted. The link and the wrong types are refused either way, which shows that the flag excuses absence and nothing else. I leave out a path whose folder is also missing. The header probably means that to be refused, but its wording is about the last component, and I would rather not pin a reading of mine.

The rule about a second hard link applies to files that are opened, so I check it for a log and for firmware. The test gives the file another name in "/data/update", expects no file and a non-empty reason, then unlinks that other name and expects the same call to succeed. The second half matters most: without it, a refusal for some unrelated cause would satisfy the test. I do not compare the reason's text, because the header does not state it. I also leave the weld library out, since its documentation ties the link count to files held open.

Access modes need a test that looks at behaviour and not only at flags. With `Access::Read`, a `write` has to fail with `EBADF`. With `Access::ReadWrite`, I first move the offset to 0 and write " more". A descriptor without append mode would overwrite the start of "content", whereas an appending one leaves "content more". Then I empty the file with `ftruncate` and write "first". The result has to be exactly "first", because append mode writes at the new end and leaves no gap of zero bytes. That is the case the header describes when a log is emptied in place.

Close-on-exec is read through `fcntl`, so the test needs `<fcntl.h>`, and I check the flag on both descriptors. The header also calls the open non-blocking, but an implementation could use that only for the open itself and clear it afterwards. I therefore do not assert `O_NONBLOCK`, since that would fix a detail that callers have no documented reason to depend on.

`readUpTo` can be pinned with the seven-byte content alone. Asking for 4 bytes gives 4 and "cont", asking for 16 then gives 3 and "ent", and a third call gives 0. This shows that the size is respected, that the count is short at the end of the file, and that the position carries over between calls. The retry on `EINTR` would need signals and timing, and a test of that kind tends to be fragile, so I leave it alone.

I considered a separate fixture for the opened-file checks, but the existing one already builds the log, the firmware file, the link, the FIFO and the directory that these tests need. Reusing it keeps the expectations next to the tree they rest on. All existing checks stay as they are, and no production code has to change, because each new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // through no symbolic link: the library's folder, the log folder's logs, firmware files by name.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,6 +284,10 @@
         EXPECT_FALSE(Kelvane::weldLibraryPath(devicePath, refusal));
         EXPECT_FALSE(Kelvane::deviceLogFile(devicePath, Kelvane::PeerFile::Access::Read, refusal));
         EXPECT_FALSE(Kelvane::carrierFirmwareFile(devicePath, "KelvaneApp.hex", refusal));
+        // The text alone is reason enough, so no refusal above may hang on what the disk holds.
+        EXPECT_NE(Kelvane::weldLibraryPathRefusal(devicePath), nullptr);
+        EXPECT_NE(Kelvane::deviceLogPathRefusal(devicePath), nullptr);
+        EXPECT_NE(Kelvane::carrierFirmwarePathRefusal(devicePath, "KelvaneApp.hex"), nullptr);
     }
     // The length has to be given, since a string built from the literal alone would stop at the
     // NUL. The 33 bytes are 30 of an acceptable library path, the NUL, and `/x`. A C call would
@@ -330,6 +335,68 @@
     // Through the real folders the same files are taken.
     EXPECT_TRUE(
         Kelvane::carrierFirmwareFile("/run/media/mmcblk1p1/KelvaneApp.hex", "KelvaneApp.hex", refusal));
+}
+
+// The file-system half alone looks at links and types and knows no channel: a name that every
+// channel refuses is taken here. `mayBeMissing` excuses an absent file and nothing else.
+TEST_F(PeerPaths, TheFileSystemHalfAloneJudgesTypesAndNotNames) {
+    const struct {
+        const char* name;
+        std::string path;
+        bool taken;           // when the file has to be there
+        bool takenOrMissing;  // when it may also be missing
+    } cases[] = {
+        {"a log", "/Kelvane/log/Virn.log", true, true},
+        {"a regular file that is no log", "/Kelvane/log/repo.db", true, true},
+        {"missing", "/Kelvane/Other.json", false, true},
+        {"a link as the file", "/Kelvane/Link.json", false, false},
+        {"a directory", "/Kelvane/Folder.json", false, false},
+        {"a FIFO", "/Kelvane/log/Repo.log", false, false},
+        {"a file where a folder belongs", "/Kelvane/config.json/Other.json", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kelvane::linkFreeFileRefusal(c.path, false).empty(), c.taken);
+        EXPECT_EQ(Kelvane::linkFreeFileRefusal(c.path, true).empty(), c.takenOrMissing);
+        // Opening needs a file, so it agrees with the stricter of the two answers.
+        std::string refusal;
+        const auto file = Kelvane::linkFreeFile(c.path, Kelvane::PeerFile::Access::Read, refusal);
+        ASSERT_EQ(file.has_value(), c.taken) << refusal;
+        if (file) {
+            EXPECT_EQ(file->path(), root.file(c.path));
+        } else {
+            EXPECT_NE(refusal, "");
+        }
+    }
+}
+
+// A file that is read, sent and deleted has one name only: a second hard link refuses it.
+TEST_F(PeerPaths, AFileWithASecondNameIsNotOpened) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::function<std::optional<Kelvane::PeerFile>(const std::string&, std::string&)> open;
+    } cases[] = {
+        {"a log", "/Kelvane/log/Virn.log",
+         [](const std::string& devicePath, std::string& refusal) {
+             return Kelvane::deviceLogFile(devicePath, Kelvane::PeerFile::Access::Read, refusal);
+         }},
+        {"firmware", "/dev/Downloads/KelvaneApp.hex",
+         [](const std::string& devicePath, std::string& refusal) {
+             return Kelvane::carrierFirmwareFile(devicePath, "KelvaneApp.hex", refusal);
+         }},
+    };
+    const std::string second = root.file("/data/update/second.name");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::link(root.file(c.path).c_str(), second.c_str()), 0);
+        std::string refusal;
+        EXPECT_FALSE(c.open(c.path, refusal));
+        EXPECT_NE(refusal, "");
+        // With the second name gone the same call succeeds, so that name was the whole reason.
+        ASSERT_EQ(::unlink(second.c_str()), 0);
+        EXPECT_TRUE(c.open(c.path, refusal)) << refusal;
+    }
 }
 
 // The reader's own open follows no link at the file and does not wait on a FIFO.
@@ -367,6 +434,46 @@
     }
 }
 
+// A log opened to read cannot be written; one opened to be emptied as well appends, so the next
+// line after the emptying stands at the start of the file.
+TEST_F(PeerPaths, TheAccessAskedForDecidesWhetherALogCanBeWritten) {
+    const std::string devicePath = "/Kelvane/log/Virn.log";
+    std::string refusal;
+    const auto reader = Kelvane::deviceLogFile(devicePath, Kelvane::PeerFile::Access::Read, refusal);
+    ASSERT_TRUE(reader) << refusal;
+    const auto writer = Kelvane::deviceLogFile(devicePath, Kelvane::PeerFile::Access::ReadWrite, refusal);
+    ASSERT_TRUE(writer) << refusal;
+    for (const int fd : {reader->fd(), writer->fd()}) {
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+
+    errno = 0;
+    EXPECT_EQ(::write(reader->fd(), "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // From offset 0 a descriptor that did not append would overwrite "content".
+    ASSERT_EQ(::lseek(writer->fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(writer->fd(), " more", 5), 5);
+    EXPECT_EQ(readFile(root.file(devicePath)), "content more");
+    // Without appending, this write would leave a gap of zero bytes before it.
+    ASSERT_EQ(::ftruncate(writer->fd(), 0), 0);
+    ASSERT_EQ(::write(writer->fd(), "first", 5), 5);
+    EXPECT_EQ(readFile(root.file(devicePath)), "first");
+}
+
+TEST_F(PeerPaths, ReadUpToStopsAtTheSizeAskedOrTheEndOfTheFile) {
+    const int fd = Kelvane::openPeerFile(root.file("/Kelvane/log/Virn.log"));
+    ASSERT_GE(fd, 0);
+    unsigned char data[16] = {};
+    EXPECT_EQ(Kelvane::readUpTo(fd, data, 4), 4u);
+    EXPECT_EQ(std::string(data, data + 4), "cont");
+    // The rest of the seven bytes, short of the size asked because the file ends.
+    EXPECT_EQ(Kelvane::readUpTo(fd, data, sizeof data), 3u);
+    EXPECT_EQ(std::string(data, data + 3), "ent");
+    EXPECT_EQ(Kelvane::readUpTo(fd, data, sizeof data), 0u);
+    ::close(fd);
+}
+
 // Between the check and the use the tree changes under the opened file: a folder on the way is
 // swapped for a link to where the system keeps a file of the same name, or another file is put
 // under the name. What is read is the file checked, what is deleted is only that file by its
@@ -444,15 +551,24 @@
             c.firmware ? Kelvane::carrierFirmwareFile(c.devicePath, name, refusal)
                        : Kelvane::deviceLogFile(c.devicePath, Kelvane::PeerFile::Access::Read, refusal);
         ASSERT_TRUE(file) << refusal;
+        EXPECT_EQ(file->nameChange(), "");
         // Must come after the file is opened and before it is read or deleted; that gap is what
         // the test is about.
         c.change(root);
+
+        // A rename keeps device and inode, so they still name the file checked where it lies now.
+        struct stat checked = {};
+        ASSERT_EQ(::stat(root.file(c.at).c_str(), &checked), 0);
+        EXPECT_EQ(file->device(), checked.st_dev);
+        EXPECT_EQ(file->inode(), checked.st_ino);
 
         char text[32] = {};
         // Reads through the descriptor held by `PeerFile`, since opening `c.devicePath` again
         // would now reach another file.
         ASSERT_EQ(::read(file->fd(), text, sizeof text), 7);
         EXPECT_STREQ(text, "checked");
+        // Asked first, and without deleting: the same answer as the delete is about to give.
+        EXPECT_EQ(file->nameChange(), c.notDeleted);
         // An empty string means the name was removed; otherwise it is the reason it was left.
         EXPECT_EQ(file->removeName(), c.notDeleted);
         // Checked for every row, though only the folder swaps lead to these files.
@@ -462,6 +578,7 @@
         if (*c.notDeleted == '\0') {
             // Looks where the file was moved to, because its old path now runs through the link.
             EXPECT_NE(::access(root.file(c.at).c_str(), F_OK), 0);
+            EXPECT_EQ(file->nameChange(), "renamed or deleted");
         } else {
             EXPECT_EQ(readFile(root.file(c.at)), "checked");
             EXPECT_EQ(readFile(root.file(c.devicePath)), "newcomer");
@@ -488,6 +605,7 @@
     // The reason differs from "another file under the name", so a caller can tell a vanished name
     // from a reused one. `HAL.3.log` is the very file that was checked, yet it stays, because only
     // the name it was found under may be removed.
+    EXPECT_EQ(file->nameChange(), "renamed or deleted");
     EXPECT_EQ(file->removeName(), "renamed or deleted");
     EXPECT_EQ(readFile(root.file("/Kelvane/log/HAL.3.log")), "checked");
 }
